The effect tests check loading an effects folder and playing a spell separately. The play test fills its definitions and spell links by hand, so no test shows that a spell linked by a folder load plays the parts of its own file at that file's times. Please cover that whole way, including spells that name a refused file or no effect at all.

The tests must also stop leaking state. The loading test leaves its spell links behind even when it passes, and a failed assertion in either test skips the clean-up and can disturb later tests.

The comment above the `Read` helper says that the links in `SpellEffects` are indexes into `EffectDefs`, so both must match when an effect is played. It then says that the play test fills them by hand. That is the gap: one test stops once the links are made, and the other starts from links and definitions it wrote itself. The place where the two halves meet is not exercised.

The hand-filled test is still useful. It resizes one unnamed definition to two parts, sets `Transparency.HideTo` to 500 on the second part, and checks that playing at 100 gives a release at 600. It also uses links that a load should not produce, such as 7 when only one definition exists. But a fault in how a file's times or order reach `Effect_Play` would pass unnoticed.

The second weakness is the clean-up. Both tests reset the globals in their last lines, yet both use `ASSERT_EQ` earlier, and a failed `ASSERT_EQ` returns from the test body at once. In the loading test that skips clearing the error text and `EffectDefs` and removing the temporary folder. In the play test it skips `BattleModel().UnitRules.reset()`.

That last case is the worst one. `TUnitRules` holds references to the rules tables and the AI options, and both of these are locals of the test. If the size assertion on `BattleEffects.Entries` fails, the optional keeps references to destroyed objects, and the next code in the process that reads the battle's unit rules reads freed memory. One honest failure could then become a confusing crash elsewhere.

Even a passing run leaks. The loading test clears `EffectDefs` but not `SpellEffects`. After it, spell 1 still links to index 1 and spell 3 to index 0, while the definition list is empty. `Effect_Play` is checked against indexes out of range, so this is probably harmless, but a later test should not inherit those links.

I fix the clean-up with an object whose destructor resets the globals, because destructors also run when an assertion returns early. `TEffectGlobals` owns the rules tables and the AI options, and its destructor body runs before its members are destroyed. The unit rules are therefore always emptied while the objects they refer to still exist. The constructor does the same reset, so a test also starts clean whatever ran before it.

A gtest fixture would be the usual alternative. I decide against it because gtest requires all tests of one suite to share a fixture class, and it reports a failure when `TEST` and `TEST_F` are mixed under one suite name. The suite names `EffectDefinitions` and `EffectPlay` may also be used by other test sources in the same binary, which I would have to check. A local object keeps the suite names and plain `TEST` as they are.

The mesh maker needs slightly different care. The new test sets `EffectMeshMaker` to observe what playing asks for, but something else in the process may have set that global already. So the object takes the present maker away on construction and puts it back on destruction, instead of leaving it empty. With an empty maker the mesh is -1, as the declaration of `EffectMeshMaker` states.

The temporary folder gets the same treatment in `TEffectsFolder`. Its constructor still removes what an interrupted run left, since an extra file would shift the definition indexes. Its destructor removes the folder through the `std::error_code` overload, because a throwing destructor would end the whole test program. The folder name is a parameter, so the two folder tests do not share a directory if they run in separate processes at the same time.

The new test writes three files. `Ice.aes` has two parts with hide times 700 and 400, `Fire.aes` has one part with hide time 900, and `Zap.aes` has one section more than `EffectFile_MaxSections`. Spell 1 names "ice" and spell 2 names "fire", so the spell order differs from the alphabetical file order. Code that confused spell numbers with definition indexes would therefore play the wrong file.

With these values, playing spell 1 at 50 must give releases at 750 and 450, in part order, and playing spell 2 at 2000 must give one release at 2900. Under the present lines the only release time checked is 600, from a part built in the test. I collect the start times of the `etRelease` tasks instead of counting all tasks, because a part with a show time may well queue other tasks, and their number is not what this test is about.

The loading callback stores each part's hide time as its `MeshSlot`, so the maker should receive slots 700 and 400 for spell 1. This shows that what the callback writes into a part survives until play, and it does not depend on the order in which the callback visits the files. The recorded names must be those of the spell, "Frost", with parts numbered from 1. I use spell names that differ from the file names, so a mix-up between the two is visible.

Spell 3 names the refused file and spell 4 names "none". For both I expect no entry and no release. I do not assert which index spell 3 gets, because the existing checks only say that a refused file keeps its place with no parts, and either a link to an empty definition or no link gives the same result on screen. In the loading test I add a spell whose effect has no file, which must link to -1 like "none", since -1 is the documented value for no effect.

Two smaller checks support this. The reader test now states that `[A]` keeps 100 and 900 as its show and hide times, so a fault in reading them fails there first and not only as a wrong release time. The hand-filled play test also checks the first entry's name beside the second. The part name moves into a helper where the literal ends right after the numero sign's last byte, so it no longer has to be split to stop the hex escape from swallowing the digit. The expected name of the second part is the same text as before.

@@ -1,9 +1,14 @@
 // Effect definition files: which sections are parts, the blending carried over, the target look,
-// and names kept inside the effects folder.
+// names kept inside the effects folder, and the play of what a folder load linked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "campaign/MainAIOptions.h"
 #include "engine/Tv6_System/ErrorText.h"
@@ -20,10 +25,80 @@
 // sections into parts and a target look, Effects_LoadDefinitions does so for a whole folder and
 // links spells to definitions by name, and Effect_Play follows such a link to queue the parts. The
 // links are indexes into the global EffectDefs kept in SpellEffects, so both must match when an
-// effect is played; the play test fills them by hand.
+// effect is played; one play test fills them by hand, the other plays what a folder load left.
 bool Read(const std::string& text, TEffectDef& def, std::string& error) {
   return EffectFile_Read(text.data(), text.size(), "Effects\\Glow.aes", def, error);
 }
+
+// A section that its two fade times make a part.
+std::string PartSection(const std::string& name, int32_t showTo, int32_t hideTo) {
+  return "[" + name + "]\r\nVisible=Yes\r\nTransparencyShowTo=" + std::to_string(showTo) +
+         "\r\nTransparencyHideTo=" + std::to_string(hideTo) + "\r\n";
+}
+
+// A definition text that is refused: one section more than the limit, all of the same name.
+std::string RefusedText() {
+  std::string many;
+  for (int32_t i = 0; i <= EffectFile_MaxSections; ++i) many += "[S]\r\n";
+  return many;
+}
+
+// The entry name of a spell's part; parts are numbered from 1 after a UTF-8 numero sign.
+std::string PartName(const std::string& spell, int32_t number) {
+  return "SFX_MESH[" + spell + "][\xE2\x84\x96" + std::to_string(number) + "]";
+}
+
+// The start times of the queued releases, in the order of scheduling.
+std::vector<int32_t> ReleaseStarts() {
+  std::vector<int32_t> starts;
+  for (const TEffectTask& task : BattleEffects.Tasks)
+    if (task.Type == etRelease) starts.push_back(task.Start);
+  return starts;
+}
+
+// The rules of a test and the clean-up of the globals it fills, also when an ASSERT leaves the
+// test early. The unit rules refer to the members, which outlive the destructor's reset.
+struct TEffectGlobals {
+  std::unique_ptr<TRulesTables> Rules = std::make_unique<TRulesTables>();
+  TMainAIOptions AI;
+  TEffectMeshMaker Maker = std::exchange(EffectMeshMaker, nullptr);  // put back at the end
+
+  TEffectGlobals() { Reset(); }
+  ~TEffectGlobals() {
+    Reset();
+    EffectMeshMaker = std::move(Maker);
+  }
+  void StartBattle() { BattleModel().UnitRules.emplace(TUnitRules{*Rules, AI}); }
+  static void Reset() {
+    BattleEffects.Clear();
+    EffectDefs.clear();
+    SpellEffects.clear();
+    BattleModel().UnitRules.reset();
+    Engine_ClearErrorText();
+  }
+};
+
+// A temporary folder with an empty "Effects" in it, removed at the end of the test.
+struct TEffectsFolder {
+  std::filesystem::path Root;
+
+  explicit TEffectsFolder(const std::string& name) : Root(std::filesystem::temp_directory_path() / name) {
+    // Clears what an interrupted earlier run may have left, since any extra file would shift the
+    // indexes of the definitions.
+    std::filesystem::remove_all(Root);
+    std::filesystem::create_directories(Root / "Effects");
+  }
+  TEffectsFolder(const TEffectsFolder&) = delete;
+  ~TEffectsFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Root, ignored);
+  }
+  // The unnamed stream closes at the end of the statement, so the file is fully written on return.
+  void Write(const std::string& name, const std::string& text) const {
+    std::ofstream(Root / "Effects" / name) << text;
+  }
+  std::string EnginePath() const { return NativeToEnginePath(Root.string()) + "\\"; }
+};
 
 TEST(EffectFile, PartsNeedFadeTimingsOrABlendedAnimation) {
   const std::string text =
@@ -44,6 +119,8 @@
   const TEffectPart& a = def.Parts[0];
   EXPECT_EQ(a.MeshFile, "Glow");
   EXPECT_EQ(a.Blending, ebAlphaBlend);
+  EXPECT_EQ(a.Transparency.ShowTo, 100);
+  EXPECT_EQ(a.Transparency.HideTo, 900);
   // A zero scale or tint in the file stands for the default, 100 and white, not for an invisible
   // or black part.
   EXPECT_EQ(a.Scale, 100);
@@ -118,7 +195,7 @@
 TEST(EffectFile, AFileStartingWithASectionReadsItAsAnObject) {
   // No line stands before the first section here, so its header at the very first byte must not be
   // skipped as preamble.
-  const std::string text = "[A]\r\nVisible=Yes\r\nTransparencyShowTo=1\r\nTransparencyHideTo=2\r\n";
+  const std::string text = PartSection("A", 1, 2);
   TEffectDef def;
   std::string error;
   ASSERT_TRUE(Read(text, def, error));
@@ -130,32 +207,25 @@
 namespace {
 
 TEST(EffectDefinitions, FolderReadSpellsLinkedByNameAndABadFileNamed) {
-  const std::filesystem::path root = std::filesystem::temp_directory_path() / "tv_battle_effects";
-  // Clears what an interrupted earlier run may have left, since any extra file would shift the
-  // indexes checked below.
-  std::filesystem::remove_all(root);
-  std::filesystem::create_directories(root / "Effects");
-  const std::string part = "[P]\r\nVisible=Yes\r\nTransparencyShowTo=10\r\nTransparencyHideTo=900\r\n";
-  // The unnamed stream closes at the end of the statement, so the file is fully written before the
-  // folder is read.
-  std::ofstream(root / "Effects" / "Fire.aes") << part;
+  TEffectGlobals globals;
+  const TEffectsFolder folder("tv_battle_effects");
+  const std::string part = PartSection("P", 10, 900);
+  folder.Write("Fire.aes", part);
   // The same section twice: equal names are not merged, so this file gives two parts.
-  std::ofstream(root / "Effects" / "Ice.aes") << part << part;
-  std::string many;
-  for (int32_t i = 0; i <= EffectFile_MaxSections; ++i) many += "[S]\r\n";
-  std::ofstream(root / "Effects" / "Zap.aes") << many;
-
-  auto rules = std::make_unique<TRulesTables>();
-  rules->SpellCount = 3;
-  rules->SpellTable[1].VideoEffect = "ice";
-  rules->SpellTable[2].VideoEffect = "none";
-  rules->SpellTable[3].VideoEffect = "fire";
-  Engine_ClearErrorText();
+  folder.Write("Ice.aes", part + part);
+  folder.Write("Zap.aes", RefusedText());
+
+  TRulesTables& rules = *globals.Rules;
+  rules.SpellCount = 4;
+  rules.SpellTable[1].VideoEffect = "ice";
+  rules.SpellTable[2].VideoEffect = "none";
+  rules.SpellTable[3].VideoEffect = "fire";
+  rules.SpellTable[4].VideoEffect = "storm";
   int32_t loaded = 0;
   // The callback runs once per part, so the count is 1 for Fire, 2 for Ice and 0 for Zap, 3 in
   // all.
   Effects_LoadDefinitions(
-      NativeToEnginePath(root.string()) + "\\", *rules,
+      folder.EnginePath(), rules,
       [&](const std::string&, const std::string&, int32_t, TEffectPart& p) { p.MeshSlot = 100 + loaded++; });
   ASSERT_EQ(EffectDefs.size(), 3u);
   EXPECT_EQ(EffectDefs[0].Name, "fire");
@@ -168,9 +238,8 @@
   EXPECT_EQ(SpellEffects[1], 1);
   EXPECT_EQ(SpellEffects[2], -1);
   EXPECT_EQ(SpellEffects[3], 0);
-  Engine_ClearErrorText();
-  EffectDefs.clear();
-  std::filesystem::remove_all(root);
+  // No file is named storm, which is the same as no effect.
+  EXPECT_EQ(SpellEffects[4], -1);
 }
 
 }  // namespace
@@ -178,11 +247,10 @@
 namespace {
 
 TEST(EffectPlay, CheckedSpellsScheduleEachPartsShowAndRelease) {
-  auto rules = std::make_unique<TRulesTables>();
-  TMainAIOptions ai;
-  rules->SpellCount = 2;
-  rules->SpellTable[1].Name = u"Fire";
-  BattleModel().UnitRules.emplace(TUnitRules{*rules, ai});
+  TEffectGlobals globals;
+  globals.Rules->SpellCount = 2;
+  globals.Rules->SpellTable[1].Name = u"Fire";
+  globals.StartBattle();
   EffectDefs.assign(1, TEffectDef{});
   EffectDefs[0].Parts.resize(2);
   EffectDefs[0].Parts[1].Transparency.HideTo = 500;
@@ -194,20 +262,59 @@
   EXPECT_TRUE(BattleEffects.Tasks.empty());
   Effect_Play(100, 0, 1);
   ASSERT_EQ(BattleEffects.Entries.size(), 2u);
-  // Parts are numbered from 1 after a UTF-8 numero sign. The literal is split because a hex escape
-  // takes in every hex digit after it and would swallow the 2.
-  EXPECT_EQ(BattleEffects.Entries[1].Name,
-            "SFX_MESH[Fire][\xE2\x84\x96"
-            "2]");
+  EXPECT_EQ(BattleEffects.Entries[0].Name, PartName("Fire", 1));
+  EXPECT_EQ(BattleEffects.Entries[1].Name, PartName("Fire", 2));
   const TEffectTask& last = BattleEffects.Tasks.back();
   EXPECT_EQ(last.Type, etRelease);
   // The second part's hide time counts from the play time: 100 + 500 = 600.
   EXPECT_EQ(last.Start, 600);
+}
+
+TEST(EffectPlay, ASpellLinkedByAFolderLoadPlaysThePartsOfItsFile) {
+  TEffectGlobals globals;
+  const TEffectsFolder folder("tv_battle_effects_play");
+  folder.Write("Fire.aes", PartSection("P", 10, 900));
+  folder.Write("Ice.aes", PartSection("P", 10, 700) + PartSection("Q", 10, 400));
+  folder.Write("Zap.aes", RefusedText());
+  // The spells stand in another order than the files, and their names differ from the files'.
+  TRulesTables& rules = *globals.Rules;
+  rules.SpellCount = 4;
+  rules.SpellTable[1].Name = u"Frost";
+  rules.SpellTable[1].VideoEffect = "ice";
+  rules.SpellTable[2].Name = u"Ember";
+  rules.SpellTable[2].VideoEffect = "fire";
+  rules.SpellTable[3].VideoEffect = "zap";
+  rules.SpellTable[4].VideoEffect = "none";
+  // The hide time as the mesh slot tells the parts apart when their meshes are made.
+  Effects_LoadDefinitions(folder.EnginePath(), rules,
+                          [](const std::string&, const std::string&, int32_t, TEffectPart& p) {
+                            p.MeshSlot = p.Transparency.HideTo;
+                          });
+  globals.StartBattle();
+  std::vector<std::string> names;
+  std::vector<int32_t> slots;
+  EffectMeshMaker = [&](const TEffectDef&, const TEffectPart& part, const std::string& name) {
+    names.push_back(name);
+    slots.push_back(part.MeshSlot);
+    return -1;
+  };
+
+  Effect_Play(50, 0, 1);
+  EXPECT_EQ(names, (std::vector<std::string>{PartName("Frost", 1), PartName("Frost", 2)}));
+  EXPECT_EQ(slots, (std::vector<int32_t>{700, 400}));
+  EXPECT_EQ(ReleaseStarts(), (std::vector<int32_t>{750, 450}));
+
   BattleEffects.Clear();
-  EffectDefs.clear();
-  SpellEffects.clear();
-  // Emptied while the local tables it was built from still exist.
-  BattleModel().UnitRules.reset();
+  Effect_Play(2000, 0, 2);
+  ASSERT_EQ(BattleEffects.Entries.size(), 1u);
+  EXPECT_EQ(BattleEffects.Entries[0].Name, PartName("Ember", 1));
+  EXPECT_EQ(ReleaseStarts(), (std::vector<int32_t>{2900}));
+
+  // The refused file has no parts to show, and "none" has no definition.
+  BattleEffects.Clear();
+  for (int32_t spell : {3, 4}) Effect_Play(50, 0, spell);
+  EXPECT_TRUE(BattleEffects.Entries.empty());
+  EXPECT_TRUE(ReleaseStarts().empty());
 }
 
 }  // namespace
